The drop list placement tests compute `top` and `left` only for a form at the default 15 twips per pixel. `DropListPlacement::Form` carries a separate factor for each axis, and a screen with a larger logical dpi has fewer twips per pixel. If a factor were ignored or the two were swapped, these tests would still pass while the list opened in the wrong place on such a screen. Please cover placement at 120 dpi and 192 dpi, and with axes that differ, including the limits where the list flips above or aligns right at 120 dpi. Keep the present checks as they are.

`places()` builds its `DropListPlacement::Form` by hand. It sets the window to 100, 100, 700, 600, `chromeHeight` to 450 and `sideBorder` to 60, and it leaves `twipsPerPixelX` and `twipsPerPixelY` alone. Both members default to 15, so `top()` and `left()` are asked about that one scale. The control width passed to `left()` is also the pixel width times a literal 15. An implementation with 15 hard-coded in place of the form's factors would therefore give the same answers here.

That matters because the factors are in the struct for a reason. Twips are 1440 to the logical inch, so a screen at 120 dpi has 12 twips per pixel and one at 192 dpi has 7.5. The window rectangles are in screen pixels while the list's size and the frame measurements are in twips. A wrong factor moves the list, and it also moves the point at which the list decides to open above the control or to align with its right edge.

I want a second data-driven test with the two factors as columns, not two more columns in `places_data()`. QtTest needs a value for every column in every row, so extending the existing table would mean adding 15 twice to each of its rows, and the new cases would be hard to find among them. The existing table also does something useful as it stands: its form takes the default factors. If I set 15 explicitly there, the defaults would no longer be tested by it.

Two tests need the same form window, so I move its construction into a small static function, `exampleForm()`. It sets the same window, frame height and side border as today and does not touch the factors. `places()` calls it and keeps both comparisons unchanged, including the literal 15, which is right for the default scale. The description of the window moves to the function, and `places_data()` keeps a short comment that says which scale its rows use.

The expected values follow from a simple rule. Below the control, the top is the distance from the window's top edge to the control's bottom edge in twips, less the frame height. Above it, the top is the distance to the control's top edge, less the list height and the frame height, plus the side border. The left is the distance from the window's left edge less the side border, and when aligned right it also loses the amount by which the list is wider than the control. I apply exactly this arithmetic with the other factors.

The vertical limit is the most telling case. Take a control with its top at 425 and its bottom at 455, and a list of 1750 twips. At the default scale, 455 times 15 plus 1750 is 8575, which is within 600 times 15, or 9000, so the list opens below at 355 times 15 less 450, which is 4875. At 12 twips per pixel the sum is 7210 against 7200, so the list must open above, at 325 times 12 less 2140, which is 1760. One pixel higher, the sum is 7198, the list still fits below, and its top is 3798.

The horizontal limit works the same way. The control ends at pixel 210, which leaves 490 pixels to the window's right edge, or 5880 twips at 12 per pixel. A list of 5880 twips stays left-aligned at -60. A list of 5892 twips is one pixel wider and must align right, at -(5892 - 1320) - 60, or -4632. With a factor of 15 there would be 7350 twips of room and the second list would wrongly stay at -60.

A single scale on both axes cannot reveal swapped factors, so one case uses 12 horizontally and 10 vertically. The expected place is 1550 from the top and 540 from the left. With the factors exchanged, the same control would give 1950 and 440, so both comparisons would notice. Such a screen is probably rare, but the struct allows it and the case costs one row.

The factor 7.5 is fractional, and how `top()` and `left()` round a half twip is something I would still have to check. I do not want to pin a rounding rule by accident, so the coordinates in the 192 dpi rows are even and the control is 110 pixels wide. Every product is then whole: the control is 825 twips wide, and one row opens below at 1050 and 315. The other opens above and aligns right, at 1760 and 1690. I also keep every expected top positive, because the treatment of a list taller than the space above the control is a separate question.

In the new test the control width has to be scaled by the horizontal factor of the row, since a literal 15 would give `left()` a width that disagrees with the rectangle. `qRound` turns the product into the `int` that the function takes, and with these widths it has nothing to round.

@@ -10,6 +10,16 @@
 using Rect = DropListPlacement::Rect;
 Q_DECLARE_METATYPE(Rect)
 
+// A form window at (100, 100) screen pixels, 600 wide and 500 high, with a title bar and borders that add 450
+// twips to its height and 60 twips on each side. Its twips per pixel are the default ones.
+static DropListPlacement::Form exampleForm() {
+    DropListPlacement::Form form;
+    form.window = {100, 100, 700, 600};
+    form.chromeHeight = 450;
+    form.sideBorder = 60;
+    return form;
+}
+
 class TestPositionGrid : public QObject {
     Q_OBJECT
 
@@ -18,6 +28,8 @@
     void rowsAndSizes();
     void places_data();
     void places();
+    void placesAtOtherScales_data();
+    void placesAtOtherScales();
     void placesRealWidgets();
 };
 
@@ -42,8 +54,7 @@
 }
 
 void TestPositionGrid::places_data() {
-    // A form window at (100, 100) screen pixels, 600 wide and 500 high, with a title bar and borders that add 450
-    // twips to its height and 60 twips on each side.
+    // Places on the window of exampleForm(), at its default 15 twips per pixel.
     QTest::addColumn<Rect>("control");
     QTest::addColumn<int>("listHeight");
     QTest::addColumn<int>("listWidth");
@@ -72,12 +83,54 @@
     QFETCH(int, listWidth);
     QFETCH(int, top);
     QFETCH(int, left);
-    DropListPlacement::Form form;
-    form.window = {100, 100, 700, 600};
-    form.chromeHeight = 450;
-    form.sideBorder = 60;
+    const DropListPlacement::Form form = exampleForm();
     QCOMPARE(DropListPlacement::top(control, form, listHeight), top);
     QCOMPARE(DropListPlacement::left(control, form, listWidth, (control.right - control.left) * 15), left);
+}
+
+void TestPositionGrid::placesAtOtherScales_data() {
+    // A larger logical dpi has fewer twips per pixel: 12 at 120 dpi, 7.5 at 192 dpi. The coordinates at 7.5 are
+    // even, so that every place is a whole number of twips.
+    QTest::addColumn<double>("perPixelX");
+    QTest::addColumn<double>("perPixelY");
+    QTest::addColumn<Rect>("control");
+    QTest::addColumn<int>("listHeight");
+    QTest::addColumn<int>("listWidth");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    const int W = 110; // the control's width in pixels: 1320 twips at 12 per pixel, 825 at 7.5
+    QTest::newRow("120 dpi") << 12.0 << 12.0 << Rect{150, 270, 150 + W, 300} << 2500 << 1320 << 1950 << 540;
+    // 454 * 12 + 1750 <= 600 * 12, but 455 * 12 + 1750 is more.
+    QTest::newRow("120 dpi just fits below")
+        << 12.0 << 12.0 << Rect{150, 424, 150 + W, 454} << 1750 << 1320 << 354 * 12 - 450 << 540;
+    QTest::newRow("120 dpi just too low")
+        << 12.0 << 12.0 << Rect{150, 425, 150 + W, 455} << 1750 << 1320 << 325 * 12 - (1750 + 450 - 60) << 540;
+    // 490 pixels right of the control are 5880 twips.
+    QTest::newRow("120 dpi fits right of the control only")
+        << 12.0 << 12.0 << Rect{100, 270, 100 + W, 300} << 2500 << 5880 << 1950 << -60;
+    QTest::newRow("120 dpi one pixel too wide")
+        << 12.0 << 12.0 << Rect{100, 270, 100 + W, 300} << 2500 << 5892 << 1950 << -(5892 - 1320) - 60;
+    QTest::newRow("192 dpi") << 7.5 << 7.5 << Rect{150, 270, 150 + W, 300} << 2000 << 825 << 1050 << 315;
+    QTest::newRow("192 dpi above and right aligned")
+        << 7.5 << 7.5 << Rect{490, 520, 490 + W, 550} << 1000 << 2000 << 1760 << 1690;
+    // Each axis goes by its own factor.
+    QTest::newRow("axes differ") << 12.0 << 10.0 << Rect{150, 270, 150 + W, 300} << 2500 << 1320 << 1550 << 540;
+}
+
+void TestPositionGrid::placesAtOtherScales() {
+    QFETCH(double, perPixelX);
+    QFETCH(double, perPixelY);
+    QFETCH(Rect, control);
+    QFETCH(int, listHeight);
+    QFETCH(int, listWidth);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    DropListPlacement::Form form = exampleForm();
+    form.twipsPerPixelX = perPixelX;
+    form.twipsPerPixelY = perPixelY;
+    const int controlWidth = qRound((control.right - control.left) * perPixelX);
+    QCOMPARE(DropListPlacement::top(control, form, listHeight), top);
+    QCOMPARE(DropListPlacement::left(control, form, listWidth, controlWidth), left);
 }
 
 void TestPositionGrid::placesRealWidgets() {
